On the confirmation layer of the device-change screen, each value is drawn leftwards from the right edge of its row with no limit on its width. A long value, such as a long Japanese player name, therefore runs over the row's own name and can even leave the panel. This is where players check that they are moving the right account, so both texts must stay readable. A long value should continue on a further line beside the row's name, still aligned to the right edge. Short values should look as they do today.

Each confirmation row consists of two labels on the same y. The name is anchored at its left edge at x = 100, and the value is anchored at its right edge at x = 620. The value label is created with an empty string, and its pointer goes into the slot of `nodes` for that row, so the real text arrives later through `setString`. The present comment says that longer texts extend towards the middle. That is accurate, but nothing makes them stop there.

The cause is that the value label gets no dimensions. A `Label` without a width takes the measured text as its content size and never wraps. With the anchor at the right edge, every extra character moves the left edge of the text further left. The row's name is a separate label that has no influence on this, so the two are simply drawn over each other once their widths add up to more than the 520 points between 100 and 620.

Take a row name that measures 56 points, which is two full-width characters at size 28 if each takes one em. It covers x from 100 to 156. A value of 18 such characters is 504 points wide, so today it starts at 116 and covers 40 points of the name. At 22 characters the value is 616 points wide and starts at 4, which is outside the panel, because a panel 630 wide centred on 360 begins at 45.

The text is unknown when the tree is built, so measuring the value and shrinking its font here is not possible. Doing that in the scene would spread layout knowledge that belongs to this builder. Cutting the text off would be worse on a screen whose purpose is to let the player verify the data. `Label` already wraps at a given width, and a width set once keeps applying when the string changes, so I give the value label a width at build time.

One fixed width for all rows would have to suit the longest name and would waste space beside the short ones. I therefore take the measured width of the name in the same row and subtract it, plus a gap of 20, from the 520 points. For the 56-point name this leaves 444. The 18-character value then puts 15 characters on its first line and 3 on the second, and its box runs from 176 to 620, clear of the name. The result has to stay above zero, because a width of 0 means no wrapping to `Label`. The short fixed names leave plenty of room for that.

Setting a width has a side effect that must be handled. The content box is now wider than a short text, and the default horizontal alignment is left, so a short value would jump to the left side of its box. Right alignment cancels this. A value 280 points wide starts at 340 today, and with the 444-point box it still starts at 176 + 164 = 340. The height stays 0, meaning as tall as the text, and the vertical anchor of 0.5 keeps a wrapped value centred on its row.

The rows are 80 points apart and a line at size 28 is probably around 40 high, so a two-line value fits beside single-line neighbours. Wrapping works on words and CJK characters. How the font service treats a single unspaced Latin word wider than the box still has to be checked, but ordinary Japanese names break where needed. The pointers in `nodes`, the positions, the anchors and the order in which the labels are added remain the same, so the scene can go on filling the values as before. The reported content size of the value labels does change.

A test should build the tree, set a long Japanese string on `nameValue`, and check that `getLineCount()` exceeds one and that the left edge of the label's bounding box lies to the right of the row name's bounding box. A second check should set a short string and confirm that it stays on one line whose right end is at 620. Together they pin down both the wrapping and the alignment.

@@ -3,7 +3,8 @@
  * the scene has to fill, move or listen to. build() creates the root, the background and the back
  * button, then four equally sized layers, and one builder per layer adds its content. No handlers
  * are attached and no layer is hidden here; both are left to the caller. Places for native views
- * are marked by empty placeholder nodes.
+ * are marked by empty placeholder nodes. The value labels of the confirmation layer wrap at a fixed
+ * width that ends short of their row's name, so a long text makes them taller and not wider.
  */
 #include "game/scenes/opening/DataMigrationSceneUI.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kButtonFrame = "btn_013_normal.png";
 constexpr const char* kFieldFrame = "pane_id_002.png";
 constexpr engine::Size kFieldSize{460, 50};
+// Rows of the confirmation layer: names start at the left edge, values end at the right edge, and
+// at least the gap stays free between the two.
+constexpr float kRowLeft = 100;
+constexpr float kRowRight = 620;
+constexpr float kRowGap = 20;
+constexpr float kRowTextSize = 28;
 
 engine::Scale9Sprite* panel(const engine::Size& size, float x, float y) {
     auto* sprite = engine::Scale9Sprite::createWithSpriteFrameName(kPanelFrame);
@@ -102,6 +109,23 @@
     nodes.confirmButton = button(layer, "確認する", 360, 290, {270, 86});
 }
 
+// One row of the confirmation, centred on y: a name at the left edge and an empty value at the
+// right edge; returns the value's label for the scene to fill.
+engine::Label* detailRow(engine::Node* layer, const char* text, float y) {
+    engine::Label* name = label(layer, text, kRowTextSize, kRowLeft, y);
+    name->setAnchorPoint({0, 0.5f});
+    engine::Label* value = label(layer, "", kRowTextSize, kRowRight, y);
+    value->setAnchorPoint({1, 0.5f});
+    // The value's text is not known yet, so its label gets all the width that the name leaves and
+    // wraps there: a name 56 wide leaves 620 - 100 - 56 - 20 = 444. The height of 0 lets the label
+    // grow with its lines, evenly above and below y.
+    const float nameWidth = name->getContentSize().width;
+    value->setDimensions(kRowRight - kRowLeft - nameWidth - kRowGap, 0);
+    // The box is wider than a short text, which has to stay at the right edge.
+    value->setHorizontalAlignment(engine::TextHAlign::Right);
+    return value;
+}
+
 void buildConfirmation(engine::Node* layer, Nodes& nodes) {
     layer->addChild(panel({630, 750}, 360, 600));
     label(layer, "機種変更確認", 36, 360, 910);
@@ -113,13 +137,7 @@
     for (int row = 0; row < 4; ++row) {
         // The four rows land at 740, 660, 580 and 500.
         const float y = 740.0f - 80.0f * static_cast<float>(row);
-        engine::Label* name = label(layer, names[row], 28, 100, y);
-        // Names grow rightwards from x = 100 and values leftwards from x = 620, so a longer text
-        // extends towards the middle and the outer edges stay aligned.
-        name->setAnchorPoint({0, 0.5f});
-        engine::Label* value = label(layer, "", 28, 620, y);
-        value->setAnchorPoint({1, 0.5f});
-        *values[row] = value;
+        *values[row] = detailRow(layer, names[row], y);
     }
     nodes.yesButton = button(layer, "はい", 200, 330, {270, 86});
     nodes.noButton = button(layer, "いいえ", 520, 330, {270, 86});
